The export page's scroll position ignores the cleaned-track list. When the audition starts the list's first open row, or skips to another cleaned span in the playing row, that row may be outside the visible area, so the user hears a track without seeing it. The taller and shorter buttons resize the rows but leave the scroll position alone, so the rows being looked at slide away.

Bring the row into view when the audition starts or skips it this way, and keep the user's place when those buttons are used. Clicking a row must not scroll the page.

The page connects the cleaned-track list to the audition and to the render bar, and it also owns the viewport around the content. Today these two roles meet in `scrollBarMoved`, which tells the list that the view has scrolled, but not in the other direction. `playFirstRow` forwards to the list and stops there. `skipWithin` checks the index, forwards to the list and returns its result. Neither of them looks at where the row lies relative to the visible area.

The audition calls both through its `List` interface, for Space and for the Left and Right keys. Those keys do not depend on where the page is scrolled, so the row they act on can easily be out of sight. A click is different: the user has the row under the pointer, and moving the page at that moment would pull the waveform away from the mouse. So I put the scrolling into the two overrides and leave `onToggleRow` and `onPlayRowAt` free of it, because the list probably reaches those two callbacks for clicks as well.

The row-height buttons have a related problem. Their handlers call `makeTaller` and `makeShorter` and nothing else, so the view keeps its pixel position while every row above the visible area changes height. The further down the list the user is, the further the rows move.

The list already offers the geometry I need. `layoutItems` returns the bounds of each cue header and track row as drawing and clicks use them, and the list is a child of the content. Adding the list's `getY()` to an item's bounds therefore gives content coordinates, which are the ones `setViewPosition` takes. I prefer this to computing positions from `getRowHeight`, which would duplicate the list's header and spacing rules. All of it fits in file-local helpers, so the class declaration stays as it is.

`scrollToReport` already contains the clamp that stops the view at the content's end, and its margin of 12. Both new behaviours need the same clamp, so I move it into `scrollViewTo` and name the margin `scrollMargin`. `scrollToReport` then passes `reportTop - scrollMargin` and reaches the same positions: with a content height of 2000 and a visible height of 800, a `reportTop` of 900 still gives 888 and one of 1500 still gives 1200.

`revealRow` does nothing when the row is already completely visible, so repeated skipping within one row does not make the page move. A row cut off at the top goes 12 pixels below the top edge, and one cut off at the bottom goes 12 pixels above the bottom edge. For a row taller than the visible area, aligning the bottom would hide its top. Taking the smaller of the two candidate positions prefers the top in that case, and the view does not flip between both ends on successive skips.

Take a content height of 3000, a visible height of 800, a view position of 0 and a row that spans 2400 to 2458. Today `skipWithin` returns true and the position stays 0, so the playing row is 1600 pixels below the bottom edge. With the new code the bottom candidate is 2458 + 12 - 800 = 1670 and the top candidate is 2388, so the view goes to 1670. It then shows 1670 to 2470 with the row inside. The limit of 2200 is not reached.

Starting the first row needs some care about which row that is. I cannot ask `playingRow` straight after the call, because the cleaned copy may still be rendering on a pool thread and the answer would be -1. The list's contract is that it toggles the first row of an open cue. The first item of `layoutItems` that is not a header should be that row, provided that the layout leaves out the rows of collapsed cues, which it probably does since clicks use it.

A row whose file has gone since the analysis plays nothing, because `rowFile` returns `nullptr` for it. The page should not scroll to such a row as if it had started. That check is a lambda local to `wireAnalysisViews`, so I turn it into the file-local function `playableRow`. The two callbacks use it with the same result as before, and `playFirstRow` uses it to decide whether to scroll.

For the height buttons I need one row to hold still. The playing row is the best choice when it is completely visible, since it is what the user is following. Otherwise I take the first row that starts inside the visible area or below it, and if there is none, the last row that is cut off by the top edge. `resizeRows` records the distance from that row's top to the view's top, changes the height, and restores the distance. Only the row's top is held, so a row at the bottom edge that grows can still lose its lower part.

Suppose the view is at 1490, the anchor row is at 1500 with 20 rows above it, and a press makes each row 20 pixels taller. The anchor row moves to 1900. Today the view stays at 1490, so the row ends up 410 pixels below the top edge instead of 10. With the new code the view goes to 1890 and the distance is 10 again. If the list lies completely below the visible area, its first row probably keeps its top, since only a cue header stands above it, and the view does not move.

This depends on the content being laid out again before `makeTaller` or `makeShorter` returns, because the clamp reads the content's height. The list announces height changes through `onLayoutChanged`, and that callback probably runs synchronously, but it still has to be checked. If it were delayed, a press near the end of the content would clamp against the old height.

When no row is laid out, the anchor is -1, `rowExtent` returns an empty range and nothing scrolls. The same happens for a row in a collapsed cue that is skipped from the keyboard: the skip still works and returns true, and the page stays where it is. I do not open the cue, since the user closed it deliberately.

A test should give the page a small height and enough rows to overflow it, then skip in a row below the visible area and check that the row's extent lies within the view. A second skip should leave the position unchanged. It should also check that a first row with a missing file causes no scrolling, that calling `onToggleRow` directly causes none, and that the anchor row keeps its distance from the top after the taller and the shorter button, away from the ends of the content.

@@ -1,6 +1,6 @@
 // The export step's "Report" section: the analysis summary, the cue table and
-// the cleaned-track list, and how the list meets the cleaned audition and the
-// render bar's list buttons.
+// the cleaned-track list, and how the list meets the cleaned audition, the
+// render bar's list buttons and the page's scroll position.
 #include "ui/pages/export/ExportPage.h"
 
 #include "ui/AppState.h"
@@ -11,6 +11,100 @@
 
 namespace brenlow::ui
 {
+
+namespace
+{
+
+// The gap left between the edge of the visible area and what is scrolled to.
+constexpr int scrollMargin = 12;
+
+// The row, or nullptr when it is out of range or its file has gone since the analysis: such a row
+// plays nothing.
+const GatedTrackList::Row* playableRow (const GatedTrackList& list, int row)
+{
+    const auto& rows = list.getRows();
+    if (row < 0 || (size_t) row >= rows.size() || ! rows[(size_t) row].file.existsAsFile())
+        return nullptr;
+    return &rows[(size_t) row];
+}
+
+// Top and bottom of a layout item in the content's coordinates.
+juce::Range<int> extentOf (const GatedTrackList& list, const GatedTrackList::Item& item)
+{
+    return { list.getY() + item.bounds.getY(), list.getY() + item.bounds.getBottom() };
+}
+
+// The same for a track row; empty when the row is not laid out.
+juce::Range<int> rowExtent (const GatedTrackList& list, int row)
+{
+    for (const auto& item : list.layoutItems())
+        if (! item.isHeader && item.index == row)
+            return extentOf (list, item);
+    return {};
+}
+
+juce::Range<int> visibleExtent (const juce::Viewport& viewport)
+{
+    return juce::Range<int>::withStartAndLength (viewport.getViewPositionY(), viewport.getMaximumVisibleHeight());
+}
+
+// Never scrolls past the content's end: with a content height of 2000 and a visible height of 800,
+// a y of 888 is used as it is and a y of 1488 gives 1200.
+void scrollViewTo (juce::Viewport& viewport, const juce::Component& content, int y)
+{
+    const auto lowest = juce::jmax (0, content.getHeight() - viewport.getMaximumVisibleHeight());
+    viewport.setViewPosition (0, juce::jmin (lowest, juce::jmax (0, y)));
+}
+
+// Scrolls just far enough to show the whole row; a row already in view moves nothing.
+void revealRow (juce::Viewport& viewport, const juce::Component& content, const GatedTrackList& list, int row)
+{
+    const auto extent = rowExtent (list, row);
+    const auto visible = visibleExtent (viewport);
+    if (extent.isEmpty() || visible.contains (extent))
+        return;
+
+    const auto atTop = extent.getStart() - scrollMargin;
+    const auto atBottom = extent.getEnd() + scrollMargin - visible.getLength();
+    // A row taller than the visible area shows its top.
+    scrollViewTo (viewport, content, extent.getStart() < visible.getStart() ? atTop : juce::jmin (atTop, atBottom));
+}
+
+// The row that holds still while the row height changes: the playing one when it is wholly in
+// view, else the first that starts at or below the view's top, else one cut off there, else -1.
+int anchorRow (const juce::Viewport& viewport, const GatedTrackList& list, int playing)
+{
+    const auto visible = visibleExtent (viewport);
+    const auto playingExtent = rowExtent (list, playing);
+    if (! playingExtent.isEmpty() && visible.contains (playingExtent))
+        return playing;
+
+    int cutOff = -1;
+    for (const auto& item : list.layoutItems())
+    {
+        if (item.isHeader)
+            continue;
+        const auto extent = extentOf (list, item);
+        if (extent.getStart() >= visible.getStart())
+            return item.index;
+        if (extent.getEnd() > visible.getStart())
+            cutOff = item.index;
+    }
+    return cutOff;
+}
+
+// Changes the row height and keeps the anchor row's top at its distance from the view's top.
+void resizeRows (juce::Viewport& viewport, const juce::Component& content, GatedTrackList& list, int playing,
+                 void (GatedTrackList::*change)())
+{
+    const auto row = anchorRow (viewport, list, playing);
+    const auto offset = rowExtent (list, row).getStart() - viewport.getViewPositionY();
+    (list.*change)();
+    if (const auto extent = rowExtent (list, row); ! extent.isEmpty())
+        scrollViewTo (viewport, content, extent.getStart() - offset);
+}
+
+} // namespace
 
 // Hooks the page-owned cue table and cleaned-track list into the content, the cleaned audition and
 // the render bar. Every callback set here captures this page, so none may run after the page is
@@ -27,26 +121,16 @@
     content->attachCleanedList (cleanedList.get(), [this] (int) { return cleanedList->getPreferredHeight(); });
     connectCueTable (*cueTable, *cleanedList, appState.session);
 
-    // A row whose file has gone since the analysis plays nothing.
-    const auto rowFile = [this] (int row) -> const GatedTrackList::Row*
-    {
-        const auto& rows = cleanedList->getRows();
-        // Out-of-range rows and rows whose file no longer exists both give nullptr, so the
-        // audition callbacks below do nothing for them.
-        if (row < 0 || (size_t) row >= rows.size() || ! rows[(size_t) row].file.existsAsFile())
-            return nullptr;
-        return &rows[(size_t) row];
-    };
-
-    cleanedList->onToggleRow = [this, rowFile] (int row, double second)
-    {
-        if (const auto* r = rowFile (row))
+    // Clicks arrive here too, so these two never scroll: the row is already under the pointer.
+    cleanedList->onToggleRow = [this] (int row, double second)
+    {
+        if (const auto* r = playableRow (*cleanedList, row))
             cleanedAudition->toggleRow (r->file, r->fileName, second);
     };
-    cleanedList->onPlayRowAt = [this, rowFile] (int row, double second)
+    cleanedList->onPlayRowAt = [this] (int row, double second)
     {
         // Seeking needs a known length; a row with zero or negative duration is ignored.
-        if (const auto* r = rowFile (row); r != nullptr && r->durationSeconds > 0.0)
+        if (const auto* r = playableRow (*cleanedList, row); r != nullptr && r->durationSeconds > 0.0)
             cleanedAudition->playRowAt (r->file, r->fileName, second, r->durationSeconds);
     };
     cleanedList->isRowPlaying = [this] (int row)
@@ -69,8 +153,8 @@
     renderBar.zoomInButton.onClick = [this] { cleanedList->zoomIn(); };
     renderBar.zoomOutButton.onClick = [this] { cleanedList->zoomOut(); };
     renderBar.wholeTakeButton.onClick = [this] { cleanedList->showWholeTake(); };
-    renderBar.tallerButton.onClick = [this] { cleanedList->makeTaller(); };
-    renderBar.shorterButton.onClick = [this] { cleanedList->makeShorter(); };
+    renderBar.tallerButton.onClick = [this] { resizeRows (viewport, *content, *cleanedList, playingRow(), &GatedTrackList::makeTaller); };
+    renderBar.shorterButton.onClick = [this] { resizeRows (viewport, *content, *cleanedList, playingRow(), &GatedTrackList::makeShorter); };
     // Hidden until showAnalysis finds the cleaned list visible.
     renderBar.setListButtonsVisible (false);
 
@@ -110,11 +194,7 @@
 
 void ExportPage::scrollToReport()
 {
-    // The view never scrolls past the content's end. For example, with a content height of 2000
-    // and a visible height of 800, lowest is 1200; a reportTop of 900 gives position 888, and a
-    // reportTop of 1500 gives 1200.
-    const auto lowest = juce::jmax (0, content->getHeight() - viewport.getMaximumVisibleHeight());
-    viewport.setViewPosition (0, juce::jmin (lowest, juce::jmax (0, content->reportTop - 12)));
+    scrollViewTo (viewport, *content, content->reportTop - scrollMargin);
 }
 
 bool ExportPage::isListShown() const
@@ -124,7 +204,19 @@
 
 void ExportPage::playFirstRow()
 {
-    cleanedList->playFirstRow();
+    if (! cleanedList->playFirstRow())
+        return;
+
+    // The cleaned copy may still be rendering, so playingRow() cannot name the row yet; it is the
+    // first one laid out.
+    for (const auto& item : cleanedList->layoutItems())
+    {
+        if (item.isHeader)
+            continue;
+        if (playableRow (*cleanedList, item.index) != nullptr)
+            revealRow (viewport, *content, *cleanedList, item.index);
+        return;
+    }
 }
 
 int ExportPage::playingRow() const
@@ -143,7 +235,10 @@
     // Rows outside the list cannot skip.
     if (row < 0 || (size_t) row >= rows.size())
         return false;
-    return cleanedList->skipWithin (rows[(size_t) row], forward);
+    if (! cleanedList->skipWithin (rows[(size_t) row], forward))
+        return false;
+    revealRow (viewport, *content, *cleanedList, row);
+    return true;
 }
 
 void ExportPage::repaintRows()
